The debug popup is hard to read and awkward to extend. Its buttons, level field and switches form one undivided column in the middle of a panel about twice as wide. Every row has a hand-written height, so inserting a widget means renumbering those below it. Until someone types, the level field is a blank white box.

Arrange the widgets two to a row under the headings "Data", "Level", "Ads" and "Display", without per-widget coordinates, and show the hint "Level number" in the empty field. Panel size, object names, button captions, widget order and wiring stay the same.

The debug popup builds a panel of 900 by 1100 and puts eight widgets on it, each with a literal position. Every x is 0, so the widgets form one column 420 wide, and the y values run from 450 for `ClearData` to -350 for `UIHidden`. The only grouping is a step of 140 instead of 110 before the first switch. A comment has to explain that step, because nothing on the panel says what the two groups are.

The literals are the main cost. To put another action after `Currency` at y 340, I have to move the field, `GoToLevel` and all four switches by hand, and then check that the last one still fits. The comment in `addButton` admits the same coupling: changing the 420 by 90 style also affects the row spacing in the popup. That link exists only as arithmetic in someone's head.

The level field has a different problem. It gets a white image, a whole-number content type and a text label that starts empty. Before anything is typed it is a plain white rectangle, and only the button below it suggests what belongs there. `InputField` already supports a hint through `setPlaceholder`, shown while the text is empty, so this needs one more label and no new behaviour.

I want a small helper, `DebugGrid`, that owns the running position. It keeps the lower edge of whatever was placed last, and `drop` moves that edge down by a gap and a height and answers the centre of the new strip. Headings and rows both go through `drop`, so there is one piece of arithmetic to get right. The popup builder then reads as a list of sections and widgets.

Two columns follow from the existing sizes. Two buttons of 420 with a gap of 20 take 860, which leaves 20 on either side of the 900 panel. The width of a button does not change, so the captions have exactly the room they have today. The height saved by pairing the widgets pays for the headings, and the panel can keep its size.

I considered the engine's layout groups instead. A `VerticalLayoutGroup` has a single spacing value for all its children, so wider gaps before headings and paired widgets would need nested containers. Those would put the buttons deeper than the panel, and anything that finds them by path would break. A `GridLayoutGroup` has a single cell size, which does not suit headings. Layout groups are also applied late in the frame, whereas the helper places everything while the template is being built.

The numbers work out as follows. The edge starts at half the panel height, 550. The "Data" heading drops it by 60 plus 60 to 430, so the heading is centred at 460. The first row drops it by 20 plus 90 to 320, so its centre is 365. `ClearData`, which sits at (0, 450) now, goes to (-220, 365), and `Currency`, now at (0, 340), goes to (220, 365).

At the other end, `UIHidden` is at (0, -350) today. Its lower edge is -395, which leaves 155 free below it while only 55 is free above `ClearData`. With the grid, the "Display" heading is centred at -340 and `UIHidden` lands at (-220, -435). Its lower edge is -480, so 70 remains below it against 60 above the first heading. Everything still fits in the 1100, and the column is better balanced than before.

The odd count in "Ads" is the case to watch. Three switches fill one row and half of the next, so the next cell would be on the right of that second row. `section` therefore resets the column before it places its heading, and the following widget starts a fresh row on the left. Without that reset, `UIHidden` would take the old row's centre and end up beside the third ad switch, above its own heading.

The level field and its button become neighbours on one row, which suits them because the button reads that field. The input still has to exist before `_ipfLevel` is set, and the order of the calls keeps that true. I create the text label before the hint, so the field's first label is still the one that shows typed digits. The hint uses the ink colour at half alpha, so that it does not pass for an entered value. All headings are objects named `Heading`, because naming them after their titles would put a second `Level` on the panel ahead of the field.

The button style has to move out of `addButton`, since the grid needs its size as well. As the shared constant `kWideButton` it gives the button size, the field size, the row height and the column offset, so a new button size carries through to the spacing. The grid does not resize the panel, however, so a much larger style or several more rows would still mean choosing a new panel size. The overlay's home button goes on using the same style with an explicit position, which is why `addButton` keeps its `at` parameter.

A test should instantiate the debug popup and check that each widget is still a direct child of the panel under its present name, that `_value` is 1000 and that `_ipfLevel` points at the field. It should check the placeholder's text, and that `ClearData` and `Currency` share a y while their x values are -220 and 220. The most useful layout check is that `UIHidden` is on the left and below `AdRewardSkip`, because it covers the half-filled row. The buttons lock themselves when they are created, and since they carry the same components as before, that should not change.

@@ -3,7 +3,8 @@
  * names, and a host made of a camera, a GameManager, a menu canvas and an overlay canvas. The host
  * looks up the menu button template by name, so registerMinigameTemplates has to run before
  * buildMinigameHost. Behaviours get the widgets they drive through their fields, set right after
- * each is added.
+ * each is added. The debug popup's widgets get their places from DebugGrid, in the order in which
+ * they are added.
  */
 #include "scenes/minigame_templates.h"
 
@@ -32,15 +33,16 @@
 namespace palette = kit::palette;
 using ClickSound = Game::OnKorbit::UIButtonSfx;
 
+// One style for the debug buttons and the overlay's home button. The debug popup's grid takes its
+// cell size from here too, so its rows and columns follow a size change.
+constexpr kit::ButtonStyle kWideButton{{420, 90}, palette::action, palette::paper, kit::text::body};
+
 // A wide labelled button of the mini-game template, carrying the behaviour T.
 template <class T>
 T* addButton(engine::Transform* parent, const std::string& name, const std::string& text, engine::Vec2 at) {
-    // One style for the debug buttons and the overlay's home button, so a size change here also
-    // affects the row spacing in the debug popup.
-    constexpr kit::ButtonStyle style{{420, 90}, palette::action, palette::paper, kit::text::body};
     // The behaviour goes on the button's own object and is returned, so a caller can set its
     // fields in the same statement, as the currency button does with its value.
-    return kit::button<ClickSound>(parent, name, text, at, style)->gameObject()->addComponent<T>();
+    return kit::button<ClickSound>(parent, name, text, at, kWideButton)->gameObject()->addComponent<T>();
 }
 
 void buildKorbitToast(engine::GameObject& root) {
@@ -48,31 +50,87 @@
     root.addComponent<Game::OnKorbit::UINotificationText>()->_txtMain = text;
 }
 
+// Fills the debug popup's panel from its top edge down: a heading opens each section, and the
+// widgets added after it stand two to a row.
+class DebugGrid {
+public:
+    explicit DebugGrid(engine::RectTransform* panel) : panel_(panel), edge_(panel->rect().height / 2) {}
+
+    void section(const std::string& title) {
+        // A row left half full by the section before stays so.
+        right_ = false;
+        // Not named after the title, which may also be the name of a widget.
+        engine::RectTransform* area = kit::rect(panel_, "Heading", {2 * kWideButton.size.x + kGap, kHeadingHeight},
+                                                {0, drop(kSectionGap, kHeadingHeight)});
+        kit::label(area, title, kit::text::body, palette::paper);
+    }
+
+    template <class T>
+    T* button(const std::string& name, const std::string& text) {
+        return addButton<T>(panel_, name, text, nextCell());
+    }
+
+    // An entry for whole numbers that shows `hint` while it is empty.
+    engine::InputField* numberField(const std::string& name, const std::string& hint) {
+        constexpr engine::Color faded{palette::ink.r, palette::ink.g, palette::ink.b, 0.5f};
+        engine::RectTransform* field = kit::rect(panel_, name, kWideButton.size, nextCell());
+        kit::image(field, palette::white);
+        auto* input = field->gameObject()->addComponent<engine::InputField>();
+        input->setContentType(engine::InputField::ContentType::IntegerNumber);
+        input->setTextComponent(kit::label(field, "", kit::text::body));
+        input->setPlaceholder(kit::label(field, hint, kit::text::body, faded, "Placeholder"));
+        return input;
+    }
+
+private:
+    static constexpr float kGap = 20;
+    static constexpr float kSectionGap = 60;
+    static constexpr float kHeadingHeight = 60;
+
+    // The centre of the next free cell: left, then right, then a new row.
+    engine::Vec2 nextCell() {
+        if (!right_) row_ = drop(kGap, kWideButton.size.y);
+        const float x = (kWideButton.size.x + kGap) / 2;
+        const engine::Vec2 at{right_ ? x : -x, row_};
+        right_ = !right_;
+        return at;
+    }
+    // Takes a strip of `height` below the last one, `gap` apart, and answers its centre.
+    float drop(float gap, float height) {
+        edge_ -= gap + height;
+        return edge_ + height / 2;
+    }
+
+    engine::RectTransform* panel_;
+    float edge_;     // the lower edge of the last strip, from the panel's middle
+    float row_ = 0;  // the centre of the current row
+    bool right_ = false;
+};
+
 // Every debug button and switch, locked by their own creation step.
 void buildDebugPopup(engine::GameObject& root) {
     kit::popup<framework::KorbitBuild>(root);
     engine::RectTransform* panel = kit::panel(root.transform(), {900, 1100}, palette::dialog);
-    // Rows step down by 110, leaving 20 between buttons 90 high. The step of 140 before the first
-    // switch sets the switches apart from the actions.
-    addButton<Game::DebugButtonClearData>(panel, "ClearData", "Clear data", {0, 450});
+    DebugGrid grid(panel);
+
+    grid.section("Data");
+    grid.button<Game::DebugButtonClearData>("ClearData", "Clear data");
     // The caption is plain text, so it has to be changed together with the value.
-    addButton<Game::DebugButtonCurrency>(panel, "Currency", "+1000 gems", {0, 340})->_value = 1000;
+    grid.button<Game::DebugButtonCurrency>("Currency", "+1000 gems")->_value = 1000;
 
-    engine::RectTransform* field = kit::rect(panel, "Level", {420, 90}, {0, 230});
-    kit::image(field, palette::white);
-    auto* input = field->gameObject()->addComponent<engine::InputField>();
-    // Limits typing to whole numbers, since the text is meant as a level number for the button
-    // below.
-    input->setContentType(engine::InputField::ContentType::IntegerNumber);
-    input->setTextComponent(kit::label(field, "", kit::text::body));
+    grid.section("Level");
     // The button reads its level from this field, so the input has to exist before the button is
     // wired.
-    addButton<Game::DebugButtonGoToLevel>(panel, "GoToLevel", "Go to level", {0, 120})->_ipfLevel = input;
+    engine::InputField* input = grid.numberField("Level", "Level number");
+    grid.button<Game::DebugButtonGoToLevel>("GoToLevel", "Go to level")->_ipfLevel = input;
 
-    addButton<Game::DebugToggleAdBannerSkip>(panel, "AdBannerSkip", "Skip banner ads", {0, -20});
-    addButton<Game::DebugToggleAdInterSkip>(panel, "AdInterSkip", "Skip interstitials", {0, -130});
-    addButton<Game::DebugToggleAdRewardSkip>(panel, "AdRewardSkip", "Skip rewarded ads", {0, -240});
-    addButton<Game::DebugToggleUIHidden>(panel, "UIHidden", "Hide the UI", {0, -350});
+    grid.section("Ads");
+    grid.button<Game::DebugToggleAdBannerSkip>("AdBannerSkip", "Skip banner ads");
+    grid.button<Game::DebugToggleAdInterSkip>("AdInterSkip", "Skip interstitials");
+    grid.button<Game::DebugToggleAdRewardSkip>("AdRewardSkip", "Skip rewarded ads");
+
+    grid.section("Display");
+    grid.button<Game::DebugToggleUIHidden>("UIHidden", "Hide the UI");
 }
 
 void buildMinigameButton(engine::GameObject& root) {
